The only redirection case in the update end-to-end tests is a chain too slow to finish, so it ends with no notice on screen. A program that followed redirections but never used the last page would pass it. Cover a chain answered promptly, whose last page must bring up its notice.

The existing redirection case ends with two checks: `server.Paths()` must be `PagePath`, `/second`, `/third`, and `notices(1, 1000)` must be empty because the check gave up on the last page. Together they show that the redirections are requested and that a late answer is dropped. They say nothing about a redirection that works. If the program requested `/third` and then always ignored its answer, the paths would still match and the list of notices would still be empty, so the case would pass for the wrong reason.

I want the counterpart: the same three paths, answered without any scripted delay. The last page carries version `0.6.34.60`, and I expect one notice whose title is `NoNews`. That version is probably the program's own, since `NoNews` is the title that says there is nothing new. With a program that discards the redirected page, the slow chain sees zero notices and passes, whereas the new case stops at `ASSERT_EQ(shown.size(), 1u)` with 0 against 1. With a program that uses the page, `shown` holds one entry and its title is compared exactly.

I prefer a separate case to more checks in the slow one, because a single start cannot both run out of time and succeed. Sharing the scripting of the two chains through a fixture helper is possible, but it would mean reworking a case that already does its job. A small local lambda, `redirection`, is enough to build the two intermediate pages and keeps those lines short. The new case checks the paths too, so a notice raised without going through `/second` and `/third` fails, as does a page requested twice.

The size check has to be an `ASSERT_EQ`, since `shown[0]` is read straight after it. The comment at the top of the file lists what the tests cover, so it should mention redirections as well, both those followed in time and those that come too late. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The real program's update check on a private X server, against a scripted server in the test's own
-// network namespace: the notice at the corner, its click, two checks stacked, and a server that is not there.
+// network namespace: the notice at the corner, its click, two checks stacked, redirections followed in time
+// and too late, and a server that is not there.
 #include "tests/e2e/desktop_session.h"
 #include "tests/support/scripted_http_server.h"
 #include "tests/support/temp_folder.h"
@@ -242,6 +243,23 @@
     EXPECT_TRUE(notices(1, 1000).empty()) << "the check gave up on the last page";
 }
 
+TEST_F(UpdateE2ETest, ARedirectionChainAnsweredInTimeEndsInTheNoticeOfItsLastPage)
+{
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.Ready()) << server.Error();
+    const auto redirection = [](const std::string& target) {
+        return ScriptedHttpServer::Page(ScriptedHttpServer::InfoPage({{"wuRedirection", target}}));
+    };
+    server.Set(PagePath, redirection("127.0.0.1/second"));
+    server.Set("/second", redirection("127.0.0.1/third"));
+    server.Set("/third", ScriptedHttpServer::Page(page("0.6.34.60")));
+    ASSERT_FALSE(start("127.0.0.1").empty()) << "the gadget did not appear";
+    const auto shown = notices(1);
+    ASSERT_EQ(shown.size(), 1u) << "the last page of the chain was not used";
+    EXPECT_EQ(shown[0].second, NoNews);
+    EXPECT_EQ(server.Paths(), (std::vector<std::string> {PagePath, "/second", "/third"}));
+}
+
 TEST_F(UpdateE2ETest, ARoundRunFromTheMenuWhileACheckWaitsHoldsTheCheckUpNoLonger)
 {
     // A round over a host that never answers: twelve echo requests of a second each. Its replies are dropped
